The opening comment of the value text tests says formatTimeSignature, encodeTimeSignature and timeSignatureChoices are tied together, but the chooser test never calls the formatter or the validation. A formatter, an encoder and a validity check that disagree about a signature could therefore slip through. Please check every seven-bit time signature byte against the validation, including the text shown for a preset. Also check the tempo validation just inside and outside both ends of its range, the described text of each chooser signature, and the described text of both volumes at every slider position. Existing checks must stay.

The opening comment promises that a formatted or listed value is encoded again and must give back the same value, and it names formatTimeSignature, encodeTimeSignature and timeSignatureChoices as the functions this ties together. The chooser test does only part of that. It cuts c.text at the slash, encodes the two numbers and compares the result with c.value. The formatter has no part in that loop, so the loop cannot tell whether formatTimeSignature reads the stored byte as the signature the chooser shows.

The validation is missing from the same loop. SettingsValidation.h declares isValidTimeSignature, which probably decides whether a draft can be written to the device. If the chooser offered a signature that this function rejects, the user could pick a value that is refused later, and the chooser test would still pass. The encoder, the formatter and the validation each have a view of the same byte, so I want their agreement to be checked directly.

The field is small enough to check completely. Param::timeSignature is 0x047F, so the parameter owns seven bits of byte 4 and can hold 128 different values. Walking all of them costs almost nothing. It also covers combinations that nobody would think to write down as a row. I prefer this to a longer table, because a table contains only what its author remembered.

A sweep needs an expected value that does not come from the functions under test. I therefore work out the numerator and the unit from the bits in a small test helper. The low five bits plus one give the numerator, and the next two bits shift 2 left to give 2, 4, 8 or 16. Using formatTimeSignature to predict what encodeTimeSignature should accept would let a shared mistake cancel itself out.

Take byte 0x45. Its low five bits hold 5 and the next two hold 2, so the helper gives 6/8. The sweep then requires isValidTimeSignature, encodeTimeSignature and formatTimeSignature to agree on that byte. Byte 0x42 decodes to 3/8, which is not an allowed signature. There the validation says no, so the encoder must return invalidTimeSignature, which is 255. The present chooser loop asks neither the formatter nor the validation about any byte.

The sweep must not pass by checking nothing. If isValidTimeSignature rejected everything, the expected result for 4/4 would become invalidTimeSignature while the encoder still returned 0x23, and the test would fail. If it accepted everything, 3/8 would fail in the same way. I do not check the formatter for rejected bytes, because the declarations do not say what text it owes them. Pinning that down would turn an accident into a requirement.

In the chooser loop I keep the existing comparison and add two more. The value must be valid, and the formatter must produce the two numbers that were read from the text. I build the expected text from numerator and unit instead of comparing with c.text. The loop already treats the chooser text as two numbers around a slash, and I do not want to tighten that into a rule about spacing.

Tempo has a similar weakness at its ends. The round-trip test walks from 3000 to 40000 hundredths, as its comment says, so by design it meets only valid tempos. A version of isValidTempoCode that returned true for everything would satisfy that walk. What is needed is a short set of words on both sides of each limit, with the validation and the parser held to the same answer.

For example, 29.99 BPM is stored as 29 | 99 << 9, which is 50717, and 400.01 BPM is stored as 912. Both must be rejected by isValidTempoCode, and the text that formatTempo gives for them must parse to -1. Their neighbours 30.00 and 400.00 must be valid and must parse back to their own words. I also compare encodeTempo of minTempoHundredths and maxTempoHundredths with the two limit words, so the declared range and these rows cannot drift apart. Hundredths above 99 stay out, because the declared range alone does not settle how such a word should be judged.

The volume loop converts each slider position to a nibble and back. That would still hold if the slider and the described text used different numbering. I keep the round trip and also ask describeParamValue for the text of both volume parameters. Position 0 must read "Off", and position 5, stored as nibble 4, must read "5". Today the loop compares only the numbers. The user sees both the slider and the text, so they should agree at every position.

The described time signature deserves the same treatment. For each chooser entry I store the value and expect the plain signature text. I then set bit 7 in the same byte and expect the text to stay the same, because the parameter's mask is 0x7F. This test first asserts that the chooser is not empty, since a loop over an empty list would pass without checking anything.

Presets carry the signature in bits 16 to 23, above the tempo word, so they are a second route by which the same byte becomes text. With the tempo fixed at 120.00, the value 0x450078 must read "120.00 BPM, 6/8", while 0x420078 must read "Preset (unsupported value)". Sweeping all 128 bytes shows that the preset description and the validation draw the line in the same place. A companion test does this for the tempo ends with 4/4 fixed, so a failure there can only concern the tempo.

I considered a wider property, in which every choice of every parameter is stored and must be described with its own text. That is attractive, but it assumes that the chooser wording and the described wording match for parameters whose texts may differ on purpose. This still has to be checked before anyone relies on it. Time signatures, tempos and volumes have meanings that can be computed from the stored bits, so I limit the work to them.

The helper that describes a stored value builds a fresh image on each call, so no sweep step can affect the next one. It uses DeviceType::pulz2, which is type 16, and DeviceType.h is already included. Every new comparison inside a loop attaches the byte, word, position or signature text, so a failure inside a sweep names its input. The opening comment also needs a sentence about the validation and the described texts. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * the input to each failure, so a failing row names itself. Several tests convert both ways: a
  * formatted or listed value is encoded again and must give back the same value. That ties
  * formatTimeSignature, encodeTimeSignature and timeSignatureChoices together, and does the same
- * for formatTempo, parseTempoText, encodeTempo and tempoToHundredths.
+ * for formatTempo, parseTempoText, encodeTempo and tempoToHundredths. Sweeps over whole value
+ * ranges also hold these conversions, and the texts describeParamValue builds from them, against
+ * isValidTimeSignature and isValidTempoCode.
  */
 #include "TestSupport.h"
 
@@ -29,6 +31,33 @@
 // word the cases below write as a literal. Nine bits hold values up to 511, which is enough for
 // 400 BPM.
 constexpr std::int32_t tempoWord (int bpm, int hundredths) { return bpm | hundredths << 9; }
+
+// The largest value the seven-bit time signature field can hold.
+constexpr std::int32_t maxTimeSignatureByte = 0x7F;
+
+// The two numbers of a time signature, with the text the tool is expected to show for them.
+struct SignatureParts
+{
+    int numerator;
+    int unit;
+
+    juce::String text() const { return juce::String (numerator) + "/" + juce::String (unit); }
+};
+
+// Reads the numbers from the bits alone, without the code under test. The low five bits hold the
+// numerator less one, and the next two bits give 2, 4, 8 or 16 for 0, 1, 2 or 3.
+SignatureParts signaturePartsOf (std::int32_t byte)
+{
+    return { (byte & 0x1F) + 1, 2 << ((byte >> 5) & 0x03) };
+}
+
+// Stores value in a fresh image and gives its text on the current model.
+juce::String describeStored (ParamId id, std::int32_t value)
+{
+    auto image = imageWithPresets ({ presetC });
+    SettingsImage::set (image, id, value);
+    return describeParamValue (id, image, DeviceType::pulz2);
+}
 
 // ---- time signatures ------------------------------------------------------------------------------------
 
@@ -70,6 +99,22 @@
         EXPECT_EQ (encodeTimeSignature (c.numerator, c.unit), c.byte) << c.numerator << "/" << c.unit;
 }
 
+// Walks every value of the seven-bit field. The encoder must accept exactly the signatures the
+// validation accepts, and the formatter must read each accepted byte as the same two numbers.
+TEST (TimeSignatureText, EveryByteAgreesWithTheValidation)
+{
+    for (std::int32_t byte = 0; byte <= maxTimeSignatureByte; ++byte)
+    {
+        const auto parts = signaturePartsOf (byte);
+        const auto valid = isValidTimeSignature (byte);
+        EXPECT_EQ (encodeTimeSignature (parts.numerator, parts.unit), valid ? byte : invalidTimeSignature)
+            << parts.text();
+        if (valid)
+            EXPECT_EQ (formatTimeSignature (byte), parts.text()) << byte;
+    }
+    EXPECT_FALSE (isValidTimeSignature (invalidTimeSignature));
+}
+
 TEST (TimeSignatureText, EveryChoiceEncodesBackToItsByte)
 {
     for (const auto& c : timeSignatureChoices())
@@ -79,6 +124,11 @@
         const auto numerator = c.text.upToFirstOccurrenceOf ("/", false, false).getIntValue();
         const auto unit = c.text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
         EXPECT_EQ (encodeTimeSignature (numerator, unit), c.value) << c.text;
+        // The validation must accept what the chooser offers, and the formatter must show the same
+        // two numbers for it.
+        const SignatureParts shown { numerator, unit };
+        EXPECT_TRUE (isValidTimeSignature (c.value)) << c.text;
+        EXPECT_EQ (formatTimeSignature (c.value), shown.text()) << c.text;
     }
 }
 
@@ -155,6 +205,27 @@
         EXPECT_EQ (parseTempoText (c.text), c.word) << "text \"" << c.text << "\"";
 }
 
+TEST (TempoText, ValidationAndParserShareTheirLimits)
+{
+    struct Case
+    {
+        std::int32_t word;
+        bool valid;
+    };
+    // The words just inside and just outside 30.00 and 400.00, then two that lie far below. A word
+    // the validation rejects must also be rejected when its text is typed in.
+    for (const auto c : { Case { tempoWord (29, 99), false }, Case { tempoWord (30, 0), true },
+                          Case { tempoWord (30, 1), true }, Case { tempoWord (399, 99), true },
+                          Case { tempoWord (400, 0), true }, Case { tempoWord (400, 1), false },
+                          Case { tempoWord (20, 0), false }, Case { 0, false } })
+    {
+        EXPECT_EQ (isValidTempoCode (c.word), c.valid) << c.word;
+        EXPECT_EQ (parseTempoText (formatTempo (c.word)), c.valid ? c.word : -1) << c.word;
+    }
+    EXPECT_EQ (encodeTempo (minTempoHundredths), tempoWord (30, 0));
+    EXPECT_EQ (encodeTempo (maxTempoHundredths), tempoWord (400, 0));
+}
+
 TEST (TempoText, EveryValidTempoRoundTrips)
 {
     // Walks every hundredths value from 3000 (30.00 BPM) to 40000 (400.00 BPM). ASSERT stops at
@@ -185,7 +256,15 @@
         EXPECT_EQ (volumeToSlider (c.nibble), c.position) << c.nibble;
     }
     for (int position = 0; position <= 9; ++position)
-        EXPECT_EQ (volumeToSlider (volumeFromSlider (position)), position);
+    {
+        const auto nibble = volumeFromSlider (position);
+        EXPECT_EQ (volumeToSlider (nibble), position);
+
+        // The described text must use the same numbering as the slider.
+        const auto shown = position == 0 ? juce::String ("Off") : juce::String (position);
+        EXPECT_EQ (describeStored (Param::downbeatVolume, nibble), shown) << position;
+        EXPECT_EQ (describeStored (Param::otherBeatsVolume, nibble), shown) << position;
+    }
 }
 
 TEST (CountIn, BarsFromTheResetOnPlayValue)
@@ -203,6 +282,49 @@
 }
 
 // ---- describeParamValue ---------------------------------------------------------------------------------
+
+TEST (DescribeParamValue, EveryTimeSignatureChoiceIsShown)
+{
+    const auto choices = timeSignatureChoices();
+    ASSERT_FALSE (choices.empty());
+    for (const auto& c : choices)
+    {
+        const auto text = signaturePartsOf (c.value).text();
+        EXPECT_EQ (describeStored (Param::timeSignature, c.value), text) << c.value;
+
+        // Bit 7 of byte 4 lies outside the parameter's mask, so setting it must not change the text.
+        auto image = imageWithPresets ({ presetC });
+        image.bytes[4] = (std::uint8_t) (c.value | 0x80);
+        EXPECT_EQ (describeParamValue (Param::timeSignature, image, DeviceType::pulz2), text) << c.value;
+    }
+}
+
+// A preset holds its time signature byte above the tempo word. With a valid tempo, the byte alone
+// decides whether the preset is supported.
+TEST (DescribeParamValue, EveryPresetSignatureAgreesWithTheValidation)
+{
+    for (std::int32_t byte = 0; byte <= maxTimeSignatureByte; ++byte)
+    {
+        const auto expected = isValidTimeSignature (byte) ? "120.00 BPM, " + signaturePartsOf (byte).text()
+                                                          : juce::String ("Preset (unsupported value)");
+        EXPECT_EQ (describeStored (Param::preset (0), byte << 16 | tempoWord (120, 0)), expected) << byte;
+    }
+}
+
+TEST (DescribeParamValue, PresetTempoLimits)
+{
+    struct Case
+    {
+        std::int32_t word;
+        const char* text;
+    };
+    // Every preset here is in 4/4, so only the tempo can make it unsupported.
+    for (const auto c : { Case { tempoWord (29, 99), "Preset (unsupported value)" },
+                          Case { tempoWord (30, 0), "30.00 BPM, 4/4" },
+                          Case { tempoWord (400, 0), "400.00 BPM, 4/4" },
+                          Case { tempoWord (400, 1), "Preset (unsupported value)" } })
+        EXPECT_EQ (describeStored (Param::preset (0), 0x23 << 16 | c.word), juce::String (c.text)) << c.word;
+}
 
 TEST (DescribeParamValue, TextsForEveryKindOfValue)
 {
